Grids fed by TDataSource draw numbers on the left, exactly like names. Prices and quantities of different lengths therefore do not line up, and a column of amounts is hard to compare. Cells that hold a number should be aligned to the right, and cells with text should stay as they are, including digits stored as text. A column's heading should stand on the same side as the first value found among its first 256 rows. A heading already on screen should follow when rows read later, still within those 256, bring the column's first number.

TDataSource answers two roles for a cell. In data(), Qt::DisplayRole and Qt::EditRole return the dataset's value, and any other role falls through to an empty QVariant. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no alignment to offer either. A standard Qt view that gets no answer for Qt::TextAlignmentRole uses its own default, which puts cell contents on the left.

The result is easy to follow with values. A cell holding the qint64 1250 and one holding the qint64 80 both start at the left edge, so the units of one stand under the hundreds of the other. Today data() returns an invalid QVariant for Qt::TextAlignmentRole in both cells. With the change it returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130, and the units line up.

The model is the right place for this. A delegate per screen would repeat the same rule in each window that shows a list, while TDataSource already sees the typed value of every cell. Delegates that set an alignment of their own after asking the model can still do so, because the model only supplies the starting point.

The rule must be about types and not about how a text looks. The Cursor interface says that a value is null, qint64, double, QString or QByteArray, so QMetaType::LongLong and QMetaType::Double are the two numeric cases. A telephone number or a code such as "00417" arrives as a QString and remains text. Parsing strings to guess at numbers would move exactly those columns, which nobody reads as amounts.

Each cell decides from its own value. SQLite does not force one type on a column, so a column can hold 12 in one row and "n/a" in the next. The number goes right and the text keeps the default. Deciding cells by column would mean looking at other rows for every painted cell, and it would push the text to the right as well.

A heading has no value of its own, so it needs a rule for the column. I take the first value that is not null, reading from the top: a number puts the heading on the right, while a text or a blob leaves it at the default. A column in which only nulls are found also keeps the default, since there is nothing to align with. In a mixed column the heading therefore follows the top value, which is a reasonable reading of what the column is about.

That search has to be bounded. A header asks for the alignment whenever it paints, and a column of nulls in a long result would otherwise be walked from top to bottom each time. I stop at kPage rows, that is 256, which is the page the views already fetch by. The consequence is that a column whose first number stands at row 300 keeps a default heading even though that number itself is aligned to the right. I accept that for a predictable cost.

The search must not make the dataset read on either. TDataset reads its rows as they are asked for, so asking for a row that is not held yet could run the statement from inside a paint. I limit the search to the smallest of the rows announced to the views, FetchedCount() and 256. Value() then only touches rows that are already held, which should mean that it never needs to read.

Inside a reload the announced counts are not settled, and the dataset may already be a different one. columnCount() returns 0 while a reload is open, so checking the section against columnCount() covers both that case and a section out of range. No row is examined in either case. Outside a reload the check passes for the real columns.

Rows arriving later need attention. datasetFetched announces the new rows with beginInsertRows and endInsertRows, but an insertion does not tell a header that a heading has changed. Suppose 100 rows are shown and column 2 is null in all of them, and then rows 100 to 355 arrive with a 7 at row 150. The sample grows from 100 to 256 rows and the column turns from undecided to numeric. Without a notice the heading could stay on the left until something else repaints it.

So after endInsertRows I compare the sample before and after for each column, and emit headerDataChanged for those that have just met their first number. I remember the old m_shown before it is overwritten, because the comparison needs it. When the old count is already 256 or more the sample cannot grow, so scrolling through a long result costs nothing extra. A column that turns out to be text needs no notice, since its heading does not move.

EndReload needs no such notice. endResetModel makes the attached views and their headers start again, so they ask for each heading afresh with the final counts. I only record that in the comment there, so that the difference between the two paths is not taken for an oversight. The displayed values, the heading texts and the vertical header are unaffected, because the branches for Qt::DisplayRole and Qt::EditRole stay as they are.

A test should bind a dataset with an integer, a real, a text of digits and a null, then check Qt::TextAlignmentRole for each: 130 for the first two and an invalid QVariant for the others. It should check that the heading follows the first value that is not null, and that it gives no alignment between BeginReload and EndReload. A last case should start with a column of nulls, read on to a number within the first 256 rows, and expect one headerDataChanged for that column. A number that first appears beyond those rows should leave the heading alone.

@@ -4,10 +4,66 @@
  * notice. SetDataSet and ReloadScope wrap rebinding in BeginReload/EndReload, a nesting counter
  * under which the views see a single reset. The dataset's reset and rowsFetched signals feed
  * datasetReset and datasetFetched. Views pull further rows through fetchMore in pages of kPage.
+ * Cells that hold a number are aligned to the right, and a heading stands on the side of the first
+ * value found at the top of its column; everything else keeps the view's own alignment.
  */
 #include "store/datasource.h"
 #include "store/errors.h"
 #include "store/query.h"
+
+#include <QMetaType>
+
+namespace {
+
+// How many rows from the top of a result decide the alignment of its headings. A header asks at
+// every paint, so a column of nulls must not cost a walk through a long result.
+constexpr int kHeadingRows = TDataSource::kPage;
+
+// What a value, or the top of a column, holds as far as its alignment is concerned.
+enum class Content { Nothing, Text, Number };
+
+// The engines hand out null, qint64, double, QString or QByteArray. Only the type counts: digits
+// stored as text (a telephone, a code with leading zeros) are text.
+Content contentOf(const QVariant& value)
+{
+    if (value.isNull())
+        return Content::Nothing;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return Content::Number;
+    default:
+        return Content::Text;
+    }
+}
+
+// The first value that is not null among the first `rows` rows speaks for the column.
+Content contentOfColumn(const TDataset& ds, int column, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const Content content = contentOf(ds.Value(row, column));
+        if (content != Content::Nothing)
+            return content;
+    }
+    return Content::Nothing;
+}
+
+// The rows a heading may look at when the views know of `shown` rows. Never more than the dataset
+// already holds, so that painting a header does not read on.
+int headingRows(const TDataset& ds, int shown)
+{
+    return qMin(kHeadingRows, qMin(shown, ds.FetchedCount()));
+}
+
+// The answer to Qt::TextAlignmentRole; an invalid value leaves the choice to the view.
+QVariant alignmentFor(Content content)
+{
+    if (content != Content::Number)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -46,7 +102,8 @@
     if (m_reloading <= 0 || --m_reloading > 0)
         return;
     // The counts are read once, after all rebinding, closing and opening inside the reload, so the
-    // views learn only the final shape.
+    // views learn only the final shape. The reset also makes the headers ask for their headings
+    // again, so a change of alignment needs no notice of its own here.
     m_shown = m_ds ? m_ds->FetchedCount() : 0;
     m_columns = m_ds ? int(m_ds->FieldNames().size()) : 0;
     endResetModel();
@@ -70,9 +127,21 @@
     // 512.
     if (m_reloading > 0 || last < m_shown)
         return;
-    beginInsertRows(QModelIndex(), m_shown, last);
+    const int first = m_shown;
+    beginInsertRows(QModelIndex(), first, last);
     m_shown = last + 1;
     endInsertRows();
+    // Inserted rows do not make a header ask again. While the rows that decide the headings are
+    // still arriving, a column of nulls may have met its first number, and its heading moves.
+    if (first >= kHeadingRows || !m_ds)
+        return;
+    const int before = headingRows(*m_ds, first);
+    const int after = headingRows(*m_ds, m_shown);
+    for (int c = 0; c < m_columns; ++c) {
+        if (contentOfColumn(*m_ds, c, before) == Content::Nothing
+            && contentOfColumn(*m_ds, c, after) == Content::Number)
+            Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+    }
 }
 
 int TDataSource::rowCount(const QModelIndex& parent) const
@@ -92,11 +161,21 @@
         return QVariant();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_ds->Value(index.row(), index.column());
+    // Each cell goes by its own value, since a column may mix numbers and texts.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(contentOf(m_ds->Value(index.row(), index.column())));
     return QVariant();
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // columnCount() is 0 while a reload is open, so no row is looked at before the counts are
+    // settled.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && m_ds) {
+        if (section < 0 || section >= columnCount())
+            return QVariant();
+        return alignmentFor(contentOfColumn(*m_ds, section, headingRows(*m_ds, m_shown)));
+    }
     if (role != Qt::DisplayRole || !m_ds)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
